The floating toolbar answers only to mouse buttons, so turning a photo five degrees takes five clicks, and the wheel does nothing over it. Let the wheel work there: over the rotate pictures, each notch away from the user turns the picture one degree clockwise, and toward the user one degree back. Over the lens, each notch zooms by one step in or out, within the limits that clicks have. Notches arriving in quick succession should be combined, and partial notches should add up. Wheel steps must not interfere with a rotation drag or reach a picture loaded afterwards. Clicks stay unchanged.

The toolbar pictures are TTbPicture widgets, and that class overrides only the paint, press, move and release handlers. A wheel event over one of them therefore finds no handler, and TFormTBack has none either. The only ways to turn by an exact number of degrees or to change the zoom from the toolbar are clicks, one step each. Framing a photo usually takes several small corrections, which is the kind of input a wheel suits well.

Both operations already have a natural step. RotationStep takes a signed delta and computes the angle as (GetGradiRot() + delta) % 360, adding 360 when the result is negative. ImgLensNMouseDown moves the zoom by kZoomStep while f is below kZoomMax or above kZoomMin. The wheel should reuse these two steps and not bring in units of its own.

The obvious way to receive the wheel would be a wheelEvent override in TTbPicture, but that requires a new declaration in the class, and I want to keep the change to the implementation. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. I call it TWheelNotches and make it a child of the toolbar, which ties its lifetime to the toolbar's.

I install the filter on each picture and not only on the toolbar. Qt passes an ignored wheel event up to the parent only when the window system sent it, whereas an event sent by a test with sendEvent stays at its receiver. With the filter on the pictures, both kinds behave the same, and the filter already knows which group the event belongs to without looking up a position.

Two groups are enough. The two rotate pictures and their two pressed looks share one filter, because the wheel's direction gives the direction of the turn whichever half of the arrow lies under the pointer. The five lens pictures share the other, since they occupy the same spot and any of them may be the visible one. For the same reason the step zone plays no part here: the wheel has a direction of its own, so it does not need the X and Y test that tells the zoom steps from the reset to 1.

Sending the wheel through ImgLensNMouseDown with made-up coordinates would look tempting, as the keyboard code calls it that way. However, that handler keeps a pressed look for kPressedLookMs, 200 ms, and processes events while it waits. A fast wheel would enter it again from inside that wait, several levels deep. The wheel action therefore sets the zoom directly, raises ZoomChanged and calls ImgLensUpdate, without a pressed look or a pause.

That leaves the bounds rule needed in two places, so I put it in SteppedZoom, which takes the current zoom and a signed number of steps. The lens press calls it with +1 or -1 and shows ImgLensP or ImgLensM only if the value changes. This matches the present conditions: f below kZoomMax gains one step, f above kZoomMin loses one, and otherwise neither the zoom nor the lens picture changes. The comparison with f is safe, because adding or subtracting 0.25 always changes a float of the size these zooms have.

Turning a large picture is slow, and a flick of the wheel delivers many events. Running one rotation per event would leave the picture turning long after the wheel has stopped. The filter therefore only adds up the angle and queues a single call, which takes all the whole notches gathered by then. RotationStep accepts any delta, so three notches become one rotation by three degrees. Its comment speaks of an angle moving by one degree, which would no longer be the full truth, so I reword it in terms of delta.

Take an angle of 359 and three quick notches away from the user. Today the angle stays at 359, because nothing reacts to the wheel. With the filter, if all three events arrive before the queued call runs, RotationStep(3) computes 362 % 360 and sets the angle to 2 with one rotation. If they arrive more slowly, the angle passes through 0 and 1 and still ends at 2.

For the lens, take a zoom of 1.75 and three notches away from the user. Today it stays at 1.75. Afterwards SteppedZoom goes to 2.0 and stops there, because 2.0 is not below kZoomMax, and the view gets one SetStretchFactor call if the notches arrive together. In fit mode the factor is 0: a notch in gives 0.25, as a left press in the step zone does, and a notch out changes nothing, because 0 is not above kZoomMin.

One notch of an ordinary wheel is 120 units in angleDelta(), but finer wheels and touchpads report smaller amounts. The filter keeps the remainder between events, so four events of 30 units make one step, and a lone event of 30 units makes none. A purely horizontal movement has a vertical delta of 0, and the filter leaves that event alone.

A right-button drag sets the angle from the pointer's row, so a wheel step in the middle of it would be overwritten by the next move and would only flicker. Both actions therefore return at once while FDragging is set, and their notches are discarded. The zoom action checks it too, because a re-render at a new zoom while the drag shows live previews gains the user nothing.

The queued call brings one hazard: if the toolbar is hidden because a new picture is being loaded, a gathered step would reach that new picture. The filter therefore also watches the toolbar itself and clears the gathered angle when it is hidden. The queued call then finds no whole notch and does nothing, even if the toolbar is shown again before the call runs. After a step that is carried out, FocusMain returns the keyboard to the main window, in line with the toolbar's rule never to keep it.

Tests should send wheel events to ImgRotateP and to the lens pictures and process events before checking, since the steps are queued. Worth pinning down are the wrap from 359, the stops at 2 and 0.25, several notches sent together causing one RotateView call, four quarter notches making one step, no effect during a drag, and no step after the toolbar is hidden with notches pending. The existing lens press checks should hold as they are, because its limits and its pressed looks do not change. It still has to be checked that the main window does not already catch wheel events for the whole application, though that is probably not the case.

@@ -12,8 +12,12 @@
 #include <QPointer>
 #include <QRegion>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 TFormTBack* FormTBack = nullptr;
 
@@ -39,6 +43,8 @@
 constexpr float kZoomMax = 2.0f;
 // How long a zoom click keeps its pressed look (ms).
 constexpr uint32_t kPressedLookMs = 200;
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kWheelNotch = 120;
 
 // The region of the pixels that are not fully transparent, row by row.
 QRegion DrawnPixels(const QImage& img)
@@ -70,6 +76,72 @@
     }
 }
 
+// The zoom after `steps` steps in (positive) or out (negative); stepping ends
+// at the bounds, and a zoom already at or past one is not moved further.
+float SteppedZoom(float f, int steps)
+{
+    for (; steps > 0 && f < kZoomMax; --steps)
+        f += kZoomStep;
+    for (; steps < 0 && f > kZoomMin; ++steps)
+        f -= kZoomStep;
+    return f;
+}
+
+// Turns the wheel over a group of pictures into whole notches, positive away
+// from the user. Belongs to the toolbar and goes with it.
+class TWheelNotches : public QObject
+{
+public:
+    TWheelNotches(QWidget* toolbar, std::initializer_list<TTbPicture*> pictures, std::function<void(int)> step)
+        : QObject(toolbar)
+        , FStep(std::move(step))
+    {
+        toolbar->installEventFilter(this);
+        for (TTbPicture* p : pictures)
+            p->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // Notches still waiting must not reach the next picture shown.
+            if (event->type() == QEvent::Hide)
+                FAngle = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        FAngle += delta;
+        event->accept();
+        // The step runs once the wheel events already queued are in, for all
+        // their notches together.
+        if (!FQueued && std::abs(FAngle) >= kWheelNotch) {
+            FQueued = true;
+            QMetaObject::invokeMethod(this, [this] { RunStep(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void RunStep()
+    {
+        FQueued = false;
+        const int notches = FAngle / kWheelNotch;
+        // Fine wheels report parts of a notch: the rest counts for the next one.
+        FAngle -= notches * kWheelNotch;
+        if (notches != 0)
+            FStep(notches);
+    }
+
+    std::function<void(int)> FStep;
+    int FAngle = 0;
+    bool FQueued = false;
+};
+
 } // namespace
 
 // --- TTbPicture -----------------------------------------------------------------
@@ -166,6 +238,29 @@
     for (TTbPicture* lens : {ImgLensN, ImgLensP, ImgLensM, ImgLensX, ImgLensY})
         lens->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { ImgLensNMouseDown(b, s, x, y); };
 
+    // The wheel: one degree or one zoom step per notch. A drag under way sets
+    // the angle itself, so the wheel is ignored until it ends.
+    new TWheelNotches(this, {ImgRotateP, ImgRotateM, BufRotateM, BufRotateP}, [this](int notches) {
+        if (FDragging)
+            return;
+        RotationStep(notches);
+        FocusMain();
+    });
+    new TWheelNotches(this, {ImgLensN, ImgLensP, ImgLensM, ImgLensX, ImgLensY}, [this](int notches) {
+        TZSImage* view = View();
+        if (FDragging || !view)
+            return;
+        const float f = static_cast<float>(view->StretchFactor());
+        const float stepped = SteppedZoom(f, notches);
+        if (stepped != f) {
+            view->SetStretchFactor(stepped);
+            if (FHooks.ZoomChanged)
+                FHooks.ZoomChanged();
+            ImgLensUpdate();
+        }
+        FocusMain();
+    });
+
     FormCreate();
     UpdateMask();
 }
@@ -274,7 +369,8 @@
         return;
     view->Grid = true;
     // Wrapped as an angle: 359 + 1 is 0 and 0 - 1 is 359, and an angle a drag
-    // left outside 0..359 moves by one degree too instead of jumping to 0 or 359.
+    // left outside 0..359 moves by delta too instead of jumping to 0 or 359.
+    // Several wheel notches come as one delta and turn the picture once.
     int64_t g = (static_cast<int64_t>(FHooks.GetGradiRot()) + delta) % 360;
     if (g < 0)
         g += 360;
@@ -417,14 +513,16 @@
     float f = view ? static_cast<float>(view->StretchFactor()) : 0.0f;
     const bool stepZone = X > kStepZoneMinX && Y < kStepZoneMaxY;
     if (Button == mbLeft && stepZone) {
-        if (f < kZoomMax) {
+        const float in = SteppedZoom(f, +1);
+        if (in != f) {
             ShowOnlyLens(ImgLensP);
-            f += kZoomStep;
+            f = in;
         }
     } else if (Button == mbRight && stepZone) {
-        if (f > kZoomMin) {
+        const float out = SteppedZoom(f, -1);
+        if (out != f) {
             ShowOnlyLens(ImgLensM);
-            f -= kZoomStep;
+            f = out;
         }
     } else if (Button == mbLeft || Button == mbRight) {
         ShowOnlyLens(ImgLensY);
